The archive sinks still answer is_output for a separate dev_t and ino_t, and they keep device and inode in separate members. The archive_output interface and the main program identify a file by one oxv::file_identity, so these definitions do not match their classes and oxvpack cannot be built from them. Make both sinks record and compare file identities in that form. The answers must stay as they are: the archive itself and a regular file it replaces match, and standard output matches only when it is a regular file. Failure reasons must stay unchanged too.

Both is_output definitions take a dev_t and an ino_t and compare them with pairs of members: device_ and inode_ for the file being written, and replaced_device_ and replaced_inode_ for the file that gives up its name. The interface in archive_file.hpp declares is_output with a const oxv::file_identity&, and main.cpp passes file.status.identity as a single argument. The classes there hold identity_ and replaced_, not the separate device and inode members. The definitions therefore override nothing, they assign to members that do not exist, and the translation unit cannot compile against its header.

This matters beyond the build, because is_output keeps oxvpack from packing the archive into itself. Two loose integers of similar type are easy to swap or to compare only in part. With one value that has its own operator==, a comparison cannot forget the inode.

The smallest repair would change the two signatures and write the two fields of an oxv::file_identity wherever st_dev and st_ino are read now. That happens in three places: for the existing name in the archive_file constructor, for the new file in create, and for STDOUT_FILENO in the standard_output_archive constructor. Each place would then repeat the conversion from the host's types to std::uint64_t. I prefer to have that conversion once, so that all the recorded identities are formed by the same rule.

Two of the three places also need the file's kind. The archive_file constructor refuses a directory and remembers only a regular file, and the standard output sink sets regular_file_. So I put the identity and the two kind flags into a small struct, file_facts, in the unnamed namespace. One function fills it from a struct stat, and two overloads of facts_of obtain that struct stat, one from a descriptor and one from a name in a directory. The sinks then no longer handle struct stat themselves.

The library offers oxv::identity_of, which looks like the obvious shortcut, but it does not fit. The overload for a path follows symbolic links, whereas the constructor uses AT_SYMLINK_NOFOLLOW because the name itself is what would be replaced. The overload for a descriptor returns none on failure, and its declaration does not promise that errno is set, while create and the standard output sink report std::strerror(errno). It also says nothing about the kind, so standard output would need a second fstat.

For that reason facts_of returns a std::optional and leaves errno as fstat or fstatat set it. Nothing runs between the failing call and the caller's use of errno except the return of std::nullopt, so fail receives the same text as today. The constructor keeps its different treatment of failure: if fstatat cannot find or inspect the name, it returns without a problem, because that counts as nothing to replace. The comment that says so stays beside the check.

Take a path out/a.oxv with replace set, where the name belongs to a regular file with device 2049 and inode 131, and suppose the new file gets inode 140 on the same device. The present lines store 2049 and 131 in replaced_device_ and replaced_inode_, and 2049 and 140 in device_ and inode_. The logic accepts the pair 2049, 140 through the first comparison and 2049, 131 through the second, but a caller that holds one identity has no matching function to call. Under the new lines replaced_ is {2049, 131} and identity_ is {2049, 140}. Both identities give true, and {2050, 131} gives false because the device differs.

If out/a.oxv is a symbolic link instead, fstatat describes the link, so neither kind flag is set. No branch of the constructor fails, replaces_file_ stays false, and replaced_ is never consulted. This is the present behaviour, and the comment about other kinds remains true. The order of the checks also stays: without replace the reason is "exists (-f replaces it)" even for a directory, and "is a directory" appears only when replacement was asked for.

For standard output the guard on regular_file_ has to survive. When output goes to a pipe, fstat still delivers a device and an inode, and identity_ records them, but is_output must answer false. With output redirected to a regular file of device 2049 and inode 77, the new comparison of {2049, 77} with identity_ gives true, as the two separate comparisons would. The terminal check runs before any of this and is not affected.

The conversion to std::uint64_t deserves some care. On a host where dev_t is a signed type, a negative value would be sign-extended by the static_cast. That is harmless as long as the identities the main program passes are converted in the same way. They probably come from the library or from an equivalent cast, but this still has to be checked on such a host. Where both types are unsigned and at most 64 bits wide, the cast preserves every value.

The comment at the top of the file says that both sinks answer by device and inode. That is still true in substance, but I reword it to name the file's identity and to point to file_facts, since a reader now finds the host calls there. The file also needs the optional header for the new return type. No header of the tool has to change, because identity_, replaced_, replaces_file_ and regular_file_ are already declared.

A test should create an archive over an existing regular file and check that the identities of the old file and of the pending file both match, while an unrelated file in the same directory does not. A second case should use a symbolic link as the target name and check that the file it points to does not match. For standard output, one run redirected to a regular file and one into a pipe would pin down the regular_file_ guard. The failure texts for an existing name and for a directory are worth asserting as well, because the block that produces them is rewritten.

@@ -2,7 +2,8 @@
  * Writes an archive to a named path or to standard output, and each sink keeps the first failure
  * reason it meets. For a path, the constructor splits it, opens its directory and checks what
  * already has the name. create then makes the file in that directory, and publish syncs it and
- * gives it the name, so create must come first. Both sinks answer is_output by device and inode.
+ * gives it the name, so create must come first. Both sinks answer is_output by a file's identity,
+ * its device and inode, which file_facts holds as the host tells them.
  */
 #include "archive_file.hpp"
 
@@ -12,8 +13,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What a sink has to know of a file: its identity, in the form is_output is asked with, and
+// whether it is a regular file or a directory; for any other kind both are false.
+struct file_facts {
+    oxv::file_identity identity;
+    bool regular = false;
+    bool directory = false;
+};
+
+file_facts facts_from(const struct stat& info) {
+    file_facts facts;
+    facts.identity.device = static_cast<std::uint64_t>(info.st_dev);
+    facts.identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    facts.regular = S_ISREG(info.st_mode);
+    facts.directory = S_ISDIR(info.st_mode);
+    return facts;
+}
+
+// The facts of the file open on the descriptor; none with errno set on failure.
+std::optional<file_facts> facts_of(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return std::nullopt;
+    return facts_from(info);
+}
+
+// The facts of what has the name in the directory, of a symbolic link itself rather than of what
+// it points to; none with errno set on failure.
+std::optional<file_facts> facts_of(int directory, const std::string& name) {
+    struct stat info;
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return facts_from(info);
+}
 
 // The names under which the archive is written where the file system holds no
 // unnamed files.
@@ -55,19 +89,18 @@
         fail(std::strerror(errno));
         return;
     }
-    struct stat existing;
+    const std::optional<file_facts> existing = facts_of(directory_, leaf_);
     // Any failure here, such as no entry by that name, is taken as nothing to replace.
-    if (fstatat(directory_, leaf_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!existing) return;
     if (!replace_) {
         fail("exists (-f replaces it)");
-    } else if (S_ISDIR(existing.st_mode)) {
+    } else if (existing->directory) {
         fail("is a directory");
-    } else if (S_ISREG(existing.st_mode)) {
+    } else if (existing->regular) {
         // Only a regular file's identity is kept, so is_output also matches the file being
         // replaced; for other kinds, such as a symbolic link, none is kept.
         replaces_file_ = true;
-        replaced_device_ = existing.st_dev;
-        replaced_inode_ = existing.st_ino;
+        replaced_ = existing->identity;
     }
 }
 
@@ -78,10 +111,9 @@
 
 bool archive_file::create() {
     if (!file_.create(directory_, hidden_prefix)) return fail(std::strerror(errno));
-    struct stat info;
-    if (fstat(file_.descriptor(), &info) != 0) return fail(std::strerror(errno));
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    const std::optional<file_facts> created = facts_of(file_.descriptor());
+    if (!created) return fail(std::strerror(errno));
+    identity_ = created->identity;
     return true;
 }
 
@@ -93,9 +125,8 @@
     return true;
 }
 
-bool archive_file::is_output(dev_t device, ino_t inode) const {
-    return (device == device_ && inode == inode_) ||
-           (replaces_file_ && device == replaced_device_ && inode == replaced_inode_);
+bool archive_file::is_output(const oxv::file_identity& file) const {
+    return file == identity_ || (replaces_file_ && file == replaced_);
 }
 
 standard_output_archive::standard_output_archive() {
@@ -103,19 +134,18 @@
         fail("standard output is a terminal: redirect it to a file or a pipe");
         return;
     }
-    struct stat info;
-    if (fstat(STDOUT_FILENO, &info) != 0) {
+    const std::optional<file_facts> output = facts_of(STDOUT_FILENO);
+    if (!output) {
         fail(std::strerror(errno));
         return;
     }
-    regular_file_ = S_ISREG(info.st_mode);
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    regular_file_ = output->regular;
+    identity_ = output->identity;
 }
 
 int standard_output_archive::descriptor() const { return STDOUT_FILENO; }
 
-bool standard_output_archive::is_output(dev_t device, ino_t inode) const {
+bool standard_output_archive::is_output(const oxv::file_identity& file) const {
     // Only a regular file on standard output is matched; any other output matches nothing.
-    return regular_file_ && device == device_ && inode == inode_;
+    return regular_file_ && file == identity_;
 }
